The streaming tests only ever run and stop a graph, and none of them pauses one. A renderer that let samples through while paused, lost the sample it was holding, or kept a stop waiting would go unnoticed. Please cover pausing: a graph paused from the stopped state holds its stream until it runs, a stop during a pause ends promptly and renders nothing, and a pause in mid-stream loses no data. The order in which a renderer and its source change state should also be checked across a pause and a resume.

The graph has three states, but these tests use only two of them. They call run, wait for something, and call stop. Paused is passed through on the way to Running, and no test stays there long enough to see what the renderers do with a stream that is already arriving. That matters because a source of this kind starts delivering in Paused, so holding the stream back is the renderers' job. If they failed at it, no present check would fail.

Three things can go wrong around a pause, and each needs its own observation. A paused renderer can render too early. A stop can find the source's thread waiting inside a delivery and fail to end that wait. A resume can drop the sample that was being held, or render it twice. Besides these, the order of state changes between a renderer and its source should hold for a pause and a resume just as it does for a run and a stop.

For the first case I use the TeeGraph fixture, because it has two renderers behind one source and already provides inverted() and drain(). The test pauses the stopped graph, checks that state() is Paused, and then watches for a sample that must not come. After that it runs the graph and expects EC_COMPLETE, with the complete inverted bytes in both renderers. Comparing all the bytes catches both a lost held sample and a repeated one.

Proving that nothing arrives needs a different kind of wait. The other waits succeed as soon as something happens, whereas this one must reach its limit in a correct program. Five seconds would therefore be spent on every good run. I choose 50 ms and give it a name, holdTime, so that its purpose is explained once. The comment at the top describes most waits as reaching their limit only when something has gone wrong, so it should mention this exception as well.

A short wait has a known weakness: on a very slow machine the source may not have reached the renderer within 50 ms. The check then passes without having seen a held sample. It cannot fail wrongly, though, because a paused renderer must not render at any moment. I accept a check that is occasionally weaker in exchange for one that is never flaky. Sleeping and then reading the count would be worse, since waitForSamples returns at once if a sample does slip through, and so reports the fault sooner.

The second case stops the graph while it is paused. The call goes through std::async with a limit of five seconds, so a stop that hangs is reported by a failed assertion at the point where it happens. Afterwards both renderers must still have a sample count of 0, because a stop has to discard the held sample, not render it. I check the right renderer as well as the left one, since the tee may pass the sample on to it while the graph is stopping.

That test then runs the graph again and waits for the end of stream at each renderer before comparing its bytes. This pins down that the interrupted stream leaves nothing behind: the next run delivers the whole of inverted() and no stale sample in front of it. I wait on the renderers here and not on the event queue, because the subject is what they receive. Completion events are already checked in the test that pauses first and then runs.

The third case needs a pause at a known place in the stream. Without a clock, five or six small buffers can be finished before pause() is even called, so a plain run followed by a pause would test something different each time. The way out is the pool. With two buffers of 100 bytes and a renderer that retains its samples, the source blocks after the second sample, and waitForBlockedGetter tells the test when that has happened.

Take the six buffers of that test as an example. When the graph is paused the renderer has 2 samples, which is 200 bytes. The test then turns retention off and gives the two buffers back, so the source can fill the third and try to deliver it. In a correct graph the count stays at 2 for the whole of holdTime. A renderer that ignores the pause reaches 3, and waitForSamples(3, holdTime) returns true, which fails the test. After the resume all 600 bytes must be there, in order.

Retention has to be turned off before the buffers are released. If it stayed on, the renderer would keep the third and fourth samples after the resume, the pool would be empty again, and the stream would never complete. Making both calls while the graph is paused also means that no sample is being rendered between them. I want the pause to be the only thing holding the stream at that point, so that the check says something about the pause and not about the pool.

For the order of changes, the present test expects seenAtStop to hold a single Running entry after one run and one stop. I keep that check and add a second pass on the same graph, with both vectors cleared first. Run, pause, run and stop should give two Paused entries in seenAtStart and two Running entries in seenAtStop. If a pause reached the source before its renderer, the first entry of seenAtStop would be Paused. If a resume did so, the second entry of seenAtStart would be Running.

I build the expected vectors from a count and a value, because a braced list with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator. I considered moving the graph setup of the mid-stream case into a shared helper, but that would touch tests which have nothing to do with pausing. It therefore spells out its own setup, in the manner of the other GraphState tests, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * remaining tests build smaller graphs or use a FilterHarness. Streaming goes on apart from the
  * test's thread, so the tests wait on events, sample counts or a blocked pool before they compare
  * anything. Most waits have a limit of five seconds, which is reached only when something has gone
- * wrong.
+ * wrong. The tests that pause a graph also wait a short while for a sample that must not come, and
+ * that wait runs to its limit when all is well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using media_test::numberedBuffers;
 
 namespace {
+
+// How long a paused graph is watched for a sample that it must hold back. A correct graph uses up
+// all of this time, so it is kept short.
+constexpr auto holdTime = 50ms;
 
 // source -> invert -> tee -> (left, right), no clock.
 struct TeeGraph : ::testing::Test {
@@ -96,6 +101,24 @@
     EXPECT_EQ(e.code, EC_COMPLETE);
     // The renderer keeps counting across runs: five samples from each of two runs make ten.
     EXPECT_EQ(left->sampleCount(), 2 * buffers.size());
+}
+
+TEST_F(TeeGraph, APausedGraphHoldsTheStreamUntilItRuns)
+{
+    ASSERT_EQ(graph.pause(), S_OK);
+    EXPECT_EQ(graph.state(), FilterState::Paused);
+    // The source delivers from Paused on, so it is the renderers that have to hold the stream.
+    EXPECT_FALSE(left->waitForSamples(1, holdTime));
+    EXPECT_EQ(right->sampleCount(), 0u);
+    EXPECT_TRUE(drain().empty());
+
+    ASSERT_EQ(graph.run(), S_OK);
+    MediaEvent e;
+    ASSERT_EQ(graph.events().get(e, 5000ms), S_OK);
+    EXPECT_EQ(e.code, EC_COMPLETE);
+    // The sample that was held arrives too, and just once.
+    for (const auto& r : { left, right })
+        EXPECT_EQ(r->allBytes(), inverted());
 }
 
 TEST_F(TeeGraph, AFailureAbortsStreamingWithoutCompletion)
@@ -141,6 +164,26 @@
     }
 }
 
+TEST_F(TeeGraph, AStopInPauseDropsTheHeldSample)
+{
+    ASSERT_EQ(graph.pause(), S_OK);
+    EXPECT_FALSE(left->waitForSamples(1, holdTime));
+
+    // The source's thread waits in its delivery, and the stop has to end that wait.
+    auto stopped = std::async(std::launch::async, [&] { return graph.stop(); });
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), S_OK);
+    EXPECT_EQ(left->sampleCount(), 0u);
+    EXPECT_EQ(right->sampleCount(), 0u);
+
+    // The next run streams from the first buffer, with nothing left over in front of it.
+    ASSERT_EQ(graph.run(), S_OK);
+    for (const auto& r : { left, right }) {
+        ASSERT_TRUE(r->waitForEndOfStream(5s));
+        EXPECT_EQ(r->allBytes(), inverted());
+    }
+}
+
 namespace {
 
 // Remembers what state the filter upstream of it was in when streaming started and stopped.
@@ -190,6 +233,16 @@
         << "the source ran before its renderer";
     EXPECT_EQ(watcher->seenAtStop, std::vector { FilterState::Running })
         << "the source stopped before its renderer";
+
+    // A pause and a resume in between add one change of each kind, in the same order.
+    watcher->seenAtStart.clear();
+    watcher->seenAtStop.clear();
+    ASSERT_EQ(graph.run(), S_OK);
+    ASSERT_EQ(graph.pause(), S_OK);
+    ASSERT_EQ(graph.run(), S_OK);
+    ASSERT_EQ(graph.stop(), S_OK);
+    EXPECT_EQ(watcher->seenAtStart, std::vector<FilterState>(2, FilterState::Paused));
+    EXPECT_EQ(watcher->seenAtStop, std::vector<FilterState>(2, FilterState::Running));
 }
 
 TEST(GraphState, StopEndsASourceThatWaitsForBuffers)
@@ -242,6 +295,35 @@
         // Giving both buffers back is what lets the source fill the next two.
         sink->releaseRetained();
     }
+    MediaEvent e;
+    ASSERT_EQ(graph.events().get(e, 5000ms), S_OK);
+    EXPECT_EQ(e.code, EC_COMPLETE);
+    EXPECT_EQ(sink->allBytes(), concat(buffers));
+}
+
+TEST(GraphState, APauseInMidStreamLosesNothing)
+{
+    FilterGraph graph;
+    graph.setClock(nullptr);
+    const auto buffers = numberedBuffers(6, 100);
+    auto source = std::make_shared<BufferSource>(MediaType::pcm(8000, 1, 8), buffers);
+    source->setPool({ 2, 100 });
+    auto sink = std::make_shared<CollectingRenderer>();
+    sink->setRetainSamples(true);
+    ASSERT_EQ(graph.addFilter(source, "Source"), S_OK);
+    ASSERT_EQ(graph.addFilter(sink, "Sink"), S_OK);
+    ASSERT_EQ(graph.connectChain({ source.get(), sink.get() }), S_OK);
+    ASSERT_EQ(graph.run(), S_OK);
+    // The empty pool halts the stream at a known place, after the second buffer.
+    ASSERT_TRUE(source->output().pool()->waitForBlockedGetter(5s));
+    ASSERT_EQ(graph.pause(), S_OK);
+
+    // With its buffers back the source could go on; now only the pause holds the third sample.
+    sink->setRetainSamples(false);
+    sink->releaseRetained();
+    EXPECT_FALSE(sink->waitForSamples(3, holdTime));
+
+    ASSERT_EQ(graph.run(), S_OK);
     MediaEvent e;
     ASSERT_EQ(graph.events().get(e, 5000ms), S_OK);
     EXPECT_EQ(e.code, EC_COMPLETE);
